When several images recorded for a zip file have no local copy, rebuilding it names just the first one. The operator restores that image, runs the rebuild again, and only then learns of the next, and images ahead of the gap are archived for nothing each time.

A rebuild should find the rows that have no local copy under a known image extension before it archives anything, and report them together, ahead of any other row's failure. Long lists should be shortened with a count. With a single missing image the message should keep its present wording.

The rebuild loop looks for a row's local copy only when that row's turn comes. It tries each entry of `ImageExtensions` against `localImages + row.key`, and if none exists, `ext` simply stays empty. The row then goes to `SignBackup` anyway, which probably fails because there is no file of that name to read. So a missing copy is discovered late, and it looks like any other signing failure.

Two costs follow from that. The rows before the gap have already been passed to `SignBackup`, and that work is thrown away when the `ZipSession` ends and drops its unwritten entries. On a station that signs, it probably includes one signature per row. The loop also stops at the first failure, so `LastBackupError` can name one key only, and an operator with ten lost images needs ten rounds to learn about them.

All the information is available much earlier. The rows are collected into a list before anything is built, and finding an extension needs only the local images directory and the key. I therefore do the lookup while the rows are collected and store the result in a new `ext` member of `RebuildRow`. The loop then uses `row.ext` and no longer searches, so the check and the archiving work from the same answer.

The alternative the loop itself suggests is to carry on after a failed row and gather the failures as it goes. I do not want that. It would keep signing images for a file that can no longer be completed, and it would mix missing copies with failures of a different kind, such as a full archive or a certificate problem. A missing copy can be recognised without trying to archive it, so a check in advance is both cheaper and clearer.

The check belongs after the failure that reports "Unabled to write ZipFile " and before the cursor is saved and the `ZipSession` is created. In that position the earlier error still takes precedence, and the folder is prepared just as it is for any other attempt. Nothing has been opened and the cursor has not been changed, so the early return has nothing to clean up. It returns `ZipMedia::NoFile`, which is -1 and stands for a file that could not be read. Callers that test for a negative result still see a failure.

I keep the text conservative. Today a row without a copy has an empty `ext`, so unless the result is `FullOrNotMoved` the message is "Unabled to Sign " followed by the bare key. With one missing image the new message has exactly that form, spelling included, because other code or tests may compare it. With several, the same prefix is followed by the keys separated by commas.

For example, take three rows with the keys `A~R1`, `A~R2` and `A~R3`, where only `A~R1` has a `.tif` copy. Under the present lines, `A~R1` is handed to `SignBackup` with ".tif", then `A~R2` is handed over with an empty extension and probably fails, leaving "Unabled to Sign A~R2". `A~R3` is never mentioned. Under the new lines, neither row with a missing copy reaches `SignBackup`, nor does `A~R1`, and the message is "Unabled to Sign A~R2, A~R3".

A whole lost directory could produce a very long message, so I name at most five keys and count the rest. With seven missing keys `K1` to `K7`, the message is "Unabled to Sign K1, K2, K3, K4, K5 and 2 more". With exactly five, all of them are named and no count follows. The count is joined on after the keys instead of formatting the whole text in one go, so a percent sign in a key cannot be mistaken for a placeholder.

Several rows can share one key, since the key is made of `Reqid` and `DocDefn` while `SeqNumber` is held separately. Such rows point at the same local file, so the operator has one image to restore, not two. The list of missing keys therefore takes each key once, in row order. Deleted rows are skipped before the lookup, so an image that was deliberately removed is never reported as missing.

Two differences are deliberate. If an early row would fail to sign and a later one has no copy, the missing copy is now reported first, because the check runs before any signing. Also, a file that carries the bare key with none of the known extensions counts as missing, whereas at present its row is still passed on with an empty extension. The extension list is what this search already treats as an image, so I think refusing such a file is right.

A copy may still disappear between the lookup and its turn in the loop. In that case `SignBackup` is called with the extension that was found earlier and the existing failure branch handles the result, so that branch has to stay. Its two messages now append `row.ext`, which gives the same text as before for any row whose copy was found.

Tests should pin down the message for one missing copy, for two, and for more than five, and should include two rows that share a missing key. Each of these cases should also confirm a negative result, an unchanged file on the media, and no part-built file left in the rebuild folder. A case with a deleted row and no local copy for it should still succeed. Placing the missing image last is the most useful arrangement, because it shows that the rows before it are not archived first.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kestrova {
 
@@ -19,11 +20,40 @@
     QString key;
     QString seqText;
     TDateTime writeTime = 0.0;
+    QString ext; // of the local copy; empty when there is none
 };
 
 // The folder a zip file is rebuilt in: below the zip folder, where the backup pass never looks.
 QString RebuildFolder(const StationSetup& setup) {
     return ZipFolder(setup) + QStringLiteral("Rebuild/");
+}
+
+// How many keys an error text names before it only counts the rest.
+constexpr int MaxNamedKeys = 5;
+
+// The extension of the key's local copy; empty when there is none with an image extension.
+QString LocalCopyExtension(const QString& localImages, const QString& key) {
+    for (const QString& candidate : ImageExtensions) {
+        if (QFileInfo::exists(localImages + key + candidate)) return candidate;
+    }
+    return {};
+}
+
+// The keys of the rows without a local copy, each once, in the order of the rows.
+QStringList KeysWithoutCopy(const QList<RebuildRow>& rows) {
+    QStringList keys;
+    for (const RebuildRow& row : rows) {
+        if (row.ext.isEmpty() && !keys.contains(row.key)) keys.append(row.key);
+    }
+    return keys;
+}
+
+// The keys as an error text names them: the first MaxNamedKeys, then how many more there are.
+QString NamedKeys(const QStringList& keys) {
+    const QStringList first = keys.mid(0, MaxNamedKeys);
+    const QString named = first.join(QStringLiteral(", "));
+    if (keys.size() <= MaxNamedKeys) return named;
+    return named + QStringLiteral(" and %1 more").arg(keys.size() - MaxNamedKeys);
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     const QString destDir = WithTrailingSlash(info.path());
     const QString folder = RebuildFolder(m_station.setup());
     const QString local = folder + info.fileName();
+    const QString localImages = m_station.setup().SetupInfo.Directories[6];
     LastBackupError.clear();
     if (!m_station.DataModule) return -1;
 
@@ -59,10 +90,12 @@
     for (q.first(); !q.eof(); q.next()) {
         // A deleted image has no local copy any more and belongs in no zip file.
         if (q.fieldByName(QStringLiteral("CDLabel")).asString() == QLatin1String("Deleted")) continue;
-        rows.append({q.fieldByName(QStringLiteral("Reqid")).asString() + QLatin1Char('~') +
-                         q.fieldByName(QStringLiteral("DocDefn")).asString(),
+        const QString key = q.fieldByName(QStringLiteral("Reqid")).asString() + QLatin1Char('~') +
+                            q.fieldByName(QStringLiteral("DocDefn")).asString();
+        rows.append({key,
                      QString::number(q.fieldByName(QStringLiteral("SeqNumber")).asInteger()),
-                     q.fieldByName(QStringLiteral("CDWriteTime")).asDateTime()});
+                     q.fieldByName(QStringLiteral("CDWriteTime")).asDateTime(),
+                     LocalCopyExtension(localImages, key)});
     }
     q.close();
 
@@ -71,27 +104,27 @@
         LastBackupError = QStringLiteral("Unabled to write ZipFile ") + zipPath;
         return -1;
     }
+    // A row without a local copy cannot be archived: such rows are reported together, before
+    // anything is built.
+    const QStringList missing = KeysWithoutCopy(rows);
+    if (!missing.isEmpty()) {
+        LastBackupError = QStringLiteral("Unabled to Sign ") + NamedKeys(missing);
+        return ZipMedia::NoFile;
+    }
     const int cursor = m_station.ScreenCursorNumber;
-    const QString localImages = m_station.setup().SetupInfo.Directories[6];
     // The file is written once, when it is complete or after its last row, not once per row.
     ZipSession session(m_zips);
     int r = 0;
     int n = 0;
     for (const RebuildRow& row : rows) {
         m_station.SetScreenCursor(n++ % 2 == 0 ? crFileStA : crFileStB);
-        QString ext;
-        for (const QString& candidate : ImageExtensions) {
-            if (QFileInfo::exists(localImages + row.key + candidate)) {
-                ext = candidate;
-                break;
-            }
-        }
         QDateTime writeTime = m_station.clock().now();
-        r = SignBackup(local, row.key, writeTime, FromTDateTime(row.writeTime), destDir, row.seqText, ext, &session);
+        r = SignBackup(local, row.key, writeTime, FromTDateTime(row.writeTime), destDir, row.seqText, row.ext,
+                       &session);
         if (r <= 0) {
             LastBackupError = r == ZipMedia::FullOrNotMoved
-                                  ? QStringLiteral("Unable to write ") + row.key + ext + QStringLiteral(" to Disc")
-                                  : QStringLiteral("Unabled to Sign ") + row.key + ext;
+                                  ? QStringLiteral("Unable to write ") + row.key + row.ext + QStringLiteral(" to Disc")
+                                  : QStringLiteral("Unabled to Sign ") + row.key + row.ext;
             // The file on the media stays as it was; the part built here is of no use.
             QFile::remove(local);
             m_station.SetScreenCursor(cursor);
